A multi-file commit accepts groups that its journal cannot describe: files from different folders, the same name twice, or a name containing a newline. A crash or failed rename can then leave a mix of old and new files. Refuse such groups with a clear error before touching the disk.

CommitFiles takes the parent of the first path as the folder for the whole group. Its comment says that every path is expected to lie there, but nothing checks it. The header promises every file in place or none, and that promise rests on a journal of bare names, one to a line. A group that breaks this assumption goes ahead, and the trouble probably shows only when the journal has to be replayed.

Take `saves/a.json` with `backup/b.json`. At present `folder` becomes `saves` and the commit carries on. After a crash between the two renames, recovery would probably look for `b.json` under `saves` and leave `backup/b.json` old beside a new `a.json`. With the check, the call returns "preparing the journal: backup/b.json is not in the folder of saves/a.json". If `saves/a.json` is given twice, both entries share one temp name, so the second rename should find nothing to move. The new result is "preparing the journal: saves/a.json is given twice". A newline in a name would split its journal line, so that is refused too.

I could record full paths or escape names instead, but that changes the stored format, and journals already on disk must stay readable. Refusing the group also matches the header, which already says that all paths share one folder. The check comes before the earlier commit is settled, so a refused call renames and writes nothing. A single file returns before this point and keeps its behaviour.

Comparing parent paths as text alone would reject `./saves/b.json` next to `saves/a.json`, which is a legitimate group. I therefore fall back to `std::filesystem::equivalent`, whose error overload returns false when a folder cannot be looked up. Tests should pin down the three refusals, with no temp or journal left behind and the old contents intact, and should show that two spellings of one existing folder still commit.

@@ -191,6 +191,30 @@
     return file_steps::SyncFolder(folder, true);
 }
 
+// Says why one journal cannot describe these files; empty when it can. The journal records bare
+// names, one to a line, so a foreign folder, a repeated name or a newline would mislead recovery.
+std::string JournalMisfit(const std::vector<FileWrite>& files,
+                          const std::filesystem::path& folder) {
+    for (const FileWrite& file : files) {
+        std::filesystem::path parent = file.path.parent_path();
+        std::filesystem::path name = file.path.filename();
+        std::error_code ignored;
+        // Two spellings of one folder are fine; a folder that cannot be looked up counts as another.
+        if (parent != folder && !std::filesystem::equivalent(parent, folder, ignored)) {
+            return file.path.string() + " is not in the folder of " + files.front().path.string();
+        }
+        if (name.string().find('\n') != std::string::npos) {
+            return "a file name contains a newline";
+        }
+        if (std::any_of(files.data(), &file, [&name](const FileWrite& earlier) {
+                return earlier.path.filename() == name;
+            })) {
+            return file.path.string() + " is given twice";
+        }
+    }
+    return {};
+}
+
 // Handles the first count files: when writing index 2 fails, the temps of 0 and 1 go.
 void RemoveTemps(const std::vector<FileWrite>& files, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -208,8 +232,11 @@
     if (files.size() == 1) {
         return TryWriteFileAtomically(files.front().path, files.front().bytes);
     }
-    // The journal records bare names, so every path is expected to lie in the first one's folder.
+    // The journal records bare names, so every path must lie in the first one's folder.
     std::filesystem::path folder = files.front().path.parent_path();
+    if (std::string error = JournalMisfit(files, folder); !error.empty()) {
+        return "preparing the journal: " + error;
+    }
     FolderRecovery earlier;
     // An earlier commit must be settled first: the new temps and journal would overwrite the ones
     // it still needs.
